The C drawing interface promises that nothing ends the process and that every call gives a status, but running out of memory can break that promise. If a writer call fails and there is no room to copy its report, std::bad_alloc leaves the function, and the same can happen while a new handle is constructed. These cases should give DXF_NO_MEMORY with no report, and NULL, respectively. Setting the text or attribute defaults without room for the style name should also leave the old defaults whole, instead of mixing new and old values.

The interface is called from C, so a C++ exception that leaves one of its functions finds no handler there. In practice std::terminate then ends the process, which is exactly what the public header rules out. The file clearly intends to prevent this: run has a handler for std::bad_alloc that returns DXF_NO_MEMORY, and dxf_drawing_new uses the nothrow form of new. Both measures are narrower than they look.

In run, the ReportedFailure handler calls keep_report on the result of public_report. Both steps copy strings: the message, the system text, and the texts for standard output and standard error. Any of these copies can throw std::bad_alloc. That exception starts inside a handler, and the handlers of one try block do not cover each other. The std::bad_alloc handler just below is therefore skipped, and the exception leaves run and the extern "C" function that called it.

The flag has a problem of its own. keep_report sets failed to true as its first statement and fills view as its last. If a copy throws in between, the handle claims to have a current report while view still holds the pointers of an earlier failure, or none at all. Catching the exception is therefore not enough. The flag has to go back to false, otherwise dxf_drawing_report would give out a view whose texts may already have been replaced.

As an example, take dxf_drawing_open on a name that cannot be opened. The writer throws a report with code 1 and a message that ends with the whole name, so a long name needs heap storage for each copy. With enough memory the caller gets DXF_FAILED and a report with code 1, both today and after the change. If the copy of the message finds no room, today the exception escapes. With the change the caller gets DXF_NO_MEMORY, and dxf_drawing_report returns null.

DXF_NO_MEMORY is the right status for this, because dxfconvert.h describes it as no storage for the handle's results, and the report is such a result. Returning DXF_FAILED with a null report would break the rule that DXF_FAILED comes with an explanation. One consequence deserves a comment in the code: the drawing is already closed in this case, since a thrown report closes its outputs first. The status no longer says that the writer call itself failed, and the comment on the new function should record this.

I put the copying into a small function, keep_failure, which has its own try block and returns the status. A second try block nested in run would also work, but run is a template that is instantiated for each lambda, and the extra nesting would obscure its simple shape. The other candidate is to make keep_report set failed last. That function is a template in a shared header, probably used by the conversion handle too, and reordering it would still not stop the exception.

In dxf_drawing_new, the nothrow form covers only the allocation of the object itself. Once the storage is there, the constructors of Drawing and its members run, and an exception from them passes straight through the new expression. The header variables include strings with defaults and the output has buffers, so some of these constructors probably allocate, although I have not checked each one. An ordinary new inside a try block handles both sources in the same way: a std::bad_alloc from the allocation or from a constructor becomes null, and the language frees the storage of a half-built object.

The third weakness does not end the process but leaves the handle inconsistent. copy_text_fields assigns height, justification, rotation, width_factor and oblique_angle before style_name. The string assignment is the only one of these that can throw. When it does, run returns DXF_NO_MEMORY, but five fields already have their new values, while the style name, the generation flags and the alignment point keep their old ones.

With values: the text defaults have height 1.0 and rotation 45.0, and a caller sets height 0.25, rotation 0.0 and a style name too long for the string's present capacity. If that allocation fails, today the handle is left with height 0.25, rotation 0.0 and the old style name. With style_name assigned first, the failure comes before anything else has changed, so the height is still 1.0 and the rotation still 45.0. A std::string assignment that throws leaves the string as it was, so no rollback is needed.

The attribute setter benefits from the same order. It calls copy_text_fields first and then sets attribute_flags and field_length, which are plain integers, so a throw in the template leaves those two untouched as well. This now depends on the call staying in front, so I want a comment there. Assigning the name first is also safe for a caller who reads the defaults, alters the height and passes the struct back. In that case style_name points into the very string being assigned, and std::string copes with this now as it does in the present order.

Two existing comments need attention. The one on failed says that run clears it and keep_report sets it, which omits the new reset. The one on dxf_drawing_report remains true, but it should mention that DXF_NO_MEMORY can also follow a failed writer call. Callers with enough memory notice no difference: the statuses, the reports and the values stored in the defaults are the same.

A test needs a replaceable operator new that fails on a chosen allocation. It should fail each allocation of dxf_drawing_new in turn and expect null. It should then do the same for a failing dxf_drawing_open, where any result other than DXF_FAILED with a report must be DXF_NO_MEMORY with a null report. For both defaults setters, it should use a long style name, fail its allocation, and compare every field from the getter with the values before the call.

@@ -16,7 +16,8 @@
 struct dxf_drawing {
   Drawing drawing{FailureMode::Throw};
   // Tells whether view is current: run clears it before a call and keep_report sets it, while
-  // older texts may stay in place unseen.
+  // older texts may stay in place unseen. keep_report sets it before the texts are copied, so
+  // keep_failure clears it again when that copy finds no memory.
   bool failed = false;
   dxfconvert::Report report;
   std::string stdout_text;
@@ -27,6 +28,19 @@
 namespace {
 
 using namespace writer;
+
+// Keeps the report of a failed writer call in the handle and gives the status that goes with it.
+dxf_status keep_failure(dxf_drawing& handle, const FatalReport& report) {
+  try {
+    keep_report(handle, public_report(report));
+    return DXF_FAILED;
+  } catch (const std::bad_alloc&) {
+    // The report is lost, and view may lead to texts that are already replaced, so it must not be
+    // shown. The drawing is closed all the same, as the failure closed it before it was thrown.
+    handle.failed = false;
+    return DXF_NO_MEMORY;
+  }
+}
 
 // Runs one writer call on the handle's drawing: its result replaces the last call's.
 template <typename Call>
@@ -45,9 +59,9 @@
     return DXF_OK;
   } catch (const ReportedFailure& failure) {
     // The report is copied into the handle because the caught failure ends with this block, and
-    // the C caller reads it only later.
-    keep_report(*handle, public_report(failure.report()));
-    return DXF_FAILED;
+    // the C caller reads it only later. The handler below does not cover this block, so
+    // keep_failure deals itself with a shortage of memory during the copy.
+    return keep_failure(*handle, failure.report());
   } catch (const std::bad_alloc&) {
     // failed stays false here, so dxf_drawing_report gives null and the status alone tells what
     // happened.
@@ -76,12 +90,14 @@
 // structs. The caller must have tested style_name for null.
 template <typename Record, typename CRecord>
 void copy_text_fields(Record& to, const CRecord& from) {
+  // The name goes first because it alone needs memory: when there is none, the assignment throws
+  // with the string unchanged, and no other field has been touched yet.
+  to.style_name = from.style_name;
   to.height = from.height;
   to.justification = from.justification;
   to.rotation = from.rotation;
   to.width_factor = from.width_factor;
   to.oblique_angle = from.oblique_angle;
-  to.style_name = from.style_name;
   to.generation_flags = from.generation_flags;
   to.alignment_x = from.alignment_x;
   to.alignment_y = from.alignment_y;
@@ -146,16 +162,24 @@
 
 extern "C" {
 
-// The nothrow form gives null when there is no room for the handle, since a C caller cannot catch
-// std::bad_alloc.
-dxf_drawing* dxf_drawing_new(void) { return new (std::nothrow) dxf_drawing; }
+// Gives null when there is no room for the handle, since a C caller cannot catch std::bad_alloc.
+// The nothrow form of new would not be enough: it covers the handle's own storage, but not what
+// the constructors of its members allocate.
+dxf_drawing* dxf_drawing_new(void) {
+  try {
+    return new dxf_drawing;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 // A null handle is accepted, as delete ignores it. Freeing also ends the report view and the style
 // name pointers that the getters gave out.
 void dxf_drawing_free(dxf_drawing* drawing) { delete drawing; }
 
-// Null comes back for a null handle, after a success and after DXF_NO_MEMORY. Otherwise the
-// pointer leads into the handle, and a later failure overwrites what it shows.
+// Null comes back for a null handle, after a success and after DXF_NO_MEMORY, which is also the
+// status of a failed writer call whose report found no room in the handle. Otherwise the pointer
+// leads into the handle, and a later failure overwrites what it shows.
 const dxf_report* dxf_drawing_report(const dxf_drawing* drawing) {
   return drawing != nullptr && drawing->failed ? &drawing->view : nullptr;
 }
@@ -305,6 +329,8 @@
 dxf_status dxf_drawing_set_attribute_defaults(dxf_drawing* drawing, const dxf_attribute_defaults* defaults) {
   if (defaults == nullptr || !present(defaults->style_name)) return DXF_INVALID_ARGUMENT;
   return run(drawing, [&](Drawing& d) {
+    // This stays in front of the two plain fields: it throws when there is no room for the style
+    // name, and the attribute defaults must then be left as they were.
     copy_text_fields(d.attributes, *defaults);
     d.attributes.attribute_flags = defaults->attribute_flags;
     d.attributes.field_length = defaults->field_length;
